The concurrent posting test covers one situation: several workstations posting documents of one month, where every posting commits. It does not show what happens when two months of the same transaction are numbered side by side, or when a posting takes its number and is then rolled back. A gap or a mixed-up series in either case would go unnoticed, although gapless numbers are what the test promises. Cover both cases next to the present one. Each month should run 1..N without gaps, and a rolled-back posting should use up no number.

The present test makes 90 documents, 15 for each of 6 threads, all with the code 792 and the date 2024-07-15. Each thread takes a number, stores it with the `UPDATE` on `bukti` and commits. The checks then ask for 90 distinct numbers of the form 792-2407-ddddd, covering 1 to 90, and for 90 distinct numbers in the ledger. That is a good check of contention on one counter, but it is only one kind of contention.

The gap lies in what every thread does alike. Each posting ends in `db.commit()`, so a number that is taken is always kept. An implementation that drew from a plain PostgreSQL sequence for each series would also pass, because a sequence hands out 1 to 90 when nobody rolls back. Yet a sequence does not give a value back on rollback, and that is exactly where a document series gets its holes.

The second gap is the single month. With one series, the postings probably queue behind one counter, so most of the posting work runs one transaction after another. When two months are posted at once, transactions that hold different counters can overlap further. If the two months shared a counter by mistake, or the period were taken from the wrong place, the current data could not reveal it.

I want these cases under the existing checks and not in a separate test with its own threads. The worker code has to open a connection per thread, meet at the latch, and close before `removeDatabase`; a second copy of that would be easy to get subtly wrong. A `_data` slot fits better: the machinery stays in one place, and each row says which dates are used and whether some postings are rolled back. The class already uses this pairing for other slots.

All rows run against the same database, so they must not share a series. The first row keeps 2024-07-15 and therefore the series 792-2407. The second row takes 2024-08-15 and 2024-09-15, and the third takes 2024-10-15. The comment above the class lists the code and month pairs that the tests own, so it has to say that 792 now runs from 2024-07 to 2024-10; otherwise the next person to add a test could pick a month that is already taken.

For the two-month row I spread the dates with `(t + i) % dates.size()`. Thread 0 then gets 8 documents for August and 7 for September, and thread 1 gets 7 and 8. Over six threads that makes 45 documents for each month. Three threads also start with each month, so both series are contended from the moment the latch opens. I count the expected documents per date while they are made, so that no total has to be worked out by hand for each row.

For the rollback row I treat a given-up attempt as one more entry in the thread's batch, placed just before the entry that posts the same document for good. The worker then needs a single decision at the end: roll back or commit. Documents with `i` equal to 0, 3, 6, 9 and 12 get the extra entry, which is 5 per thread and 30 in all. The row makes 120 attempts and keeps 90 numbers.

The rollback comes after the `UPDATE` has run, not straight after the number is taken. That is the more realistic failure, since the document is already marked as posted within the transaction when everything is undone. It also means the later attempt must find the document open again. If the rollback left any trace on the document or on its number, the second attempt would probably be refused and would land in `errors`.

An example shows the difference. Suppose a thread takes 792-2410-00001 for its first document and rolls back. With a transactional counter, the next transaction to get through receives 792-2410-00001 again, and the 90 kept numbers fill 1 to 90. With a counter that ignores rollbacks, that number is lost. There would still be 90 distinct and well-formed numbers, so the size and distinctness checks would pass, but the loop from 1 to 90 would fail on the missing one. The present data never reaches that point, because it contains no rollback.

The numbers have to be collected by the date of the document that received them. A single list, as today, would accept a September document that was given an August number as long as the totals came out right. With a map keyed by date, the regular expression for 2408 is applied only to numbers handed to August documents. The mutex has to guard the map in the same way as it guards the list now, because inserting a key changes the shared structure. A given-up number must not be recorded at all, since it may legitimately be handed out again.

Besides the numbers themselves, I want to read the counter from `nomor_urut` after each series. It should stand at the number of documents posted in that month: 90 for July, 45 each for August and September, and 90 for October. This matters when the last attempts to finish are the ones rolled back, because a counter left too high would show no gap among the numbers already given; it would only appear with the next document.

The ledger check needs care as well. Today it counts all distinct numbers of 792 and expects 90. Once three rows post under that code, the count would be 180 after the second row and 270 after the third. I take the count before the row makes its documents and compare the increase, which must be 90 every time. For the first row the count before should be zero, so that row asks for what it asks now.

The stock has to suffice for three rows. Every line takes 1.5 of `qty1` and 1 of `qty2`, so one row takes 135 and 90, and all three take 405 and 270. Rolled-back attempts take nothing in the end. The server refuses a dyeing result of more pieces than were handed over to dyeing, so the quantity seeded for 21.00001 has to be checked against the 270; it probably leaves plenty of room.

The error handling in the worker keeps its meaning. An attempt counts as good only when it gets a number, stores it, and then commits or rolls back as planned, so a failed rollback is reported like a failed commit. What the test should pin down is therefore the same promise in three situations: distinct, well-formed and gapless numbers per month, a counter that matches them, and 90 new numbers in the ledger.

@@ -15,8 +15,8 @@
 
 // Each slot runs against the one database made in initTestCase, so counters outlive a test. Each
 // test therefore numbers under its own pair of code and month: 791, 794 and 810 in 2024-05,
-// 2024-06 and 2025-05; 881 in 2023-02; 682 in 2023-01; 792 in 2024-07; 791 and 881 in 2026-12; 793
-// in 2026-11.
+// 2024-06 and 2025-05; 881 in 2023-02; 682 in 2023-01; 792 from 2024-07 to 2024-10; 791 and 881
+// in 2026-12; 793 in 2026-11.
 class TestNumbering : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,7 @@
     void numberForm_data();
     void numberForm();
     void newMonthCountsOnFromNumbersAlreadyThere();
+    void concurrentPostingGivesDistinctNumbers_data();
     void concurrentPostingGivesDistinctNumbers();
     void warehouseLineKeysNeverCollide();
     void numbersOnlyForTheirOwnDocument_data();
@@ -158,25 +159,54 @@
              QStringLiteral("682-2301-100000"));
 }
 
-// Several workstations post documents of the same transaction and month at the same moment: each
-// takes a number in its posting transaction, stores it and commits. Every number is distinct,
-// well formed, and together they are 1..N without gaps.
+// Several workstations post documents of the same transaction at the same moment: each takes a
+// number in its posting transaction, stores it and commits. The numbers of each month are distinct,
+// well formed, and together they are 1..N without gaps, also when two months are posted side by
+// side and when some postings are rolled back after taking their number.
+void TestNumbering::concurrentPostingGivesDistinctNumbers_data() {
+    // The documents are spread evenly over the dates; each date lies in a month no other row uses.
+    QTest::addColumn<QStringList>("dates");
+    // Whether every third document is first posted and rolled back, then posted for good.
+    QTest::addColumn<bool>("rollBackSome");
+
+    QTest::addRow("one month") << QStringList{QStringLiteral("2024-07-15")} << false;
+    QTest::addRow("two months side by side")
+        << QStringList{QStringLiteral("2024-08-15"), QStringLiteral("2024-09-15")} << false;
+    QTest::addRow("some postings rolled back") << QStringList{QStringLiteral("2024-10-15")} << true;
+}
+
 void TestNumbering::concurrentPostingGivesDistinctNumbers() {
-    // 6 threads × 15 documents = 90 postings. Together their lines take 135 of qty1 and 90 of qty2
-    // of item 21.00001.
+    QFETCH(QStringList, dates);
+    QFETCH(bool, rollBackSome);
+    // 6 threads × 15 documents = 90 documents per row. Together their lines take 135 of qty1 and
+    // 90 of qty2 of item 21.00001, so the three rows take 405 and 270.
     constexpr int kThreads = 6;
     constexpr int kPerThread = 15;
     QSqlDatabase su = m_db->superuser();
-
-    // The documents to post, one batch per thread.
-    std::vector<std::vector<qint64>> batches(kThreads);
+    // The rows share the ledger, so each one looks at what it adds.
+    const QString ledger = QStringLiteral("SELECT count(DISTINCT no_nota) FROM korvan_db3.gd_stok "
+                                          "WHERE kd_transaksi = '792'");
+    const int ledgerBefore = scalar(su, ledger).toInt();
+
+    // One attempt to post a document, ended by a commit or, when given up, by a rollback.
+    struct Posting {
+        qint64 id;
+        QString date;
+        bool giveUp;
+    };
+    // The postings to make, one batch per thread, and the number of documents of each date.
+    std::vector<std::vector<Posting>> batches(kThreads);
+    QMap<QString, int> expected;
     // Headers and lines are all made beforehand on the superuser connection, so the threads only
     // number and post.
-    for (auto& batch : batches) {
+    for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
+            // Every thread takes the dates in turn, and neighbouring threads start at different ones.
+            const QString date = dates.at((t + i) % dates.size());
+            ++expected[date];
             const qint64 id =
                 insertHeader(su, QStringLiteral("bukti"),
-                             {{"kd_transaksi", "792"}, {"tgl", "2024-07-15 09:00:00"}});
+                             {{"kd_transaksi", "792"}, {"tgl", date + QStringLiteral(" 09:00:00")}});
             insertLine(su, QStringLiteral("bukti_detail"),
                        {{"ibukti", id},
                         {"kd_item", "21.00001"},
@@ -185,16 +215,18 @@
                         {"no_batch", "B1"},
                         {"qty1", 1.5},
                         {"qty2", 1}});
-            batch.push_back(id);
+            if (rollBackSome && i % 3 == 0)
+                batches[t].push_back({id, date, true});
+            batches[t].push_back({id, date, false});
         }
     }
 
     // Every thread waits here after opening its connection, so the postings start together and
     // really overlap.
     std::latch start(kThreads);
-    // Guards the shared numbers and errors lists. The threads append to both.
+    // Guards the shared numbers, kept by document date, and the errors. The threads add to both.
     std::mutex lock;
-    QStringList numbers;
+    QMap<QString, QStringList> numbers;
     QStringList errors;
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -215,21 +247,21 @@
                 // This is reached even when opening failed. Otherwise the remaining threads would
                 // wait at the latch forever.
                 start.arrive_and_wait();
-                for (qint64 id : batches[t]) {
+                for (const auto& [id, date, giveUp] : batches[t]) {
                     // A failed open is reported once, and that thread's whole batch is skipped.
                     if (!opened) {
                         std::scoped_lock g(lock);
                         errors << db.lastError().text();
                         break;
                     }
-                    // The number is taken and stored inside one transaction and committed together
-                    // with the update.
+                    // The number is taken and stored inside one transaction and committed, or
+                    // rolled back, together with the update.
                     db.transaction();
                     QSqlQuery q(db);
                     q.prepare(QStringLiteral("SELECT korvan_db3.fno_urut(?, ?, ?, ?)"));
                     q.addBindValue(QStringLiteral("792"));
                     q.addBindValue(QStringLiteral("-"));
-                    q.addBindValue(QStringLiteral("2024-07-15"));
+                    q.addBindValue(date);
                     q.addBindValue(id);
                     QString number;
                     if (q.exec() && q.next())
@@ -239,12 +271,15 @@
                         "UPDATE korvan_db3.bukti SET versi = versi + 1, ispost = '1', no_nota = ? WHERE ibukti = ?"));
                     post.addBindValue(number);
                     post.addBindValue(id);
-                    // ok needs all three steps: a number, the update and the commit.
-                    const bool ok = !number.isEmpty() && post.exec() && db.commit();
+                    // ok needs all three steps: a number, the update and the planned end of the
+                    // transaction.
+                    const bool ok = !number.isEmpty() && post.exec() &&
+                                    (giveUp ? db.rollback() : db.commit());
                     std::scoped_lock g(lock);
-                    if (ok)
-                        numbers << number;
-                    else
+                    // A number given up may be handed out again, so it is not kept.
+                    if (ok && !giveUp)
+                        numbers[date] << number;
+                    else if (!ok)
                         errors << q.lastError().text() + post.lastError().text() +
                                       db.lastError().text();
                 }
@@ -257,25 +292,34 @@
         w.join();
 
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QCOMPARE(numbers.size(), kThreads * kPerThread);
-    // 792 is the code, and 2407 comes from the date 2024-07-15.
-    const QRegularExpression form(QStringLiteral("^792-2407-\\d{5}$"));
-    QSet<QString> distinct;
-    for (const QString& n : std::as_const(numbers)) {
-        QVERIFY2(form.match(n).hasMatch(), qPrintable(n));
-        distinct.insert(n);
+    for (const QString& date : std::as_const(dates)) {
+        const QStringList given = numbers.value(date);
+        const int count = expected.value(date);
+        QCOMPARE(given.size(), count);
+        // 792 is the code, and the period is year and month: 2024-07-15 gives 2407.
+        const QString period = date.mid(2, 2) + date.mid(5, 2);
+        const QRegularExpression form(QStringLiteral("^792-%1-\\d{5}$").arg(period));
+        QSet<QString> distinct;
+        for (const QString& n : given) {
+            QVERIFY2(form.match(n).hasMatch(), qPrintable(n));
+            distinct.insert(n);
+        }
+        QCOMPARE(distinct.size(), given.size());
+        // With as many distinct numbers as documents, this shows there are no gaps. For example,
+        // i = 7 in period 2407 expects 792-2407-00007.
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(distinct.contains(
+                QStringLiteral("792-%1-%2").arg(period).arg(i, 5, 10, QLatin1Char('0'))));
+        // The counter stands at the last number kept: a rollback took its step back.
+        QCOMPARE(scalar(su, QStringLiteral("SELECT nomor FROM korvan_db3.nomor_urut "
+                                           "WHERE kd_transaksi = '792' AND periode = ?"),
+                        {period})
+                     .toInt(),
+                 count);
     }
-    QCOMPARE(distinct.size(), numbers.size());
-    // With 90 distinct numbers each in the range 1..90, this shows there are no gaps. For example,
-    // i = 7 expects 792-2407-00007.
-    for (int i = 1; i <= kThreads * kPerThread; ++i)
-        QVERIFY(distinct.contains(QStringLiteral("792-2407-%1").arg(i, 5, 10, QLatin1Char('0'))));
 
     // Every posted document reached the ledger under its own number.
-    QCOMPARE(scalar(su, QStringLiteral("SELECT count(DISTINCT no_nota) FROM korvan_db3.gd_stok "
-                                       "WHERE kd_transaksi = '792'"))
-                 .toInt(),
-             kThreads * kPerThread);
+    QCOMPARE(scalar(su, ledger).toInt() - ledgerBefore, kThreads * kPerThread);
 }
 
 // Warehouse lines get their keys from no_register, except the dyeing-order lines, which take
